The home and next buttons in the play scenes give no sign that a finger is on them. Each one shows the same picture at the same size and strength whether it is touched or not, so a player cannot tell that a press has been caught before lifting the finger. We want both buttons to look visibly pressed while they are held, and to look normal again when the finger slides off. Their resting look, place and touch area must stay as they are. Once the room is leaving, touching a button must not make it look pressed.

Both buttons are built by passing one picture name twice to VYNButtonImage::imageAdd, once as the normal and once as the selected picture. The engine's sprite item does switch to its selected image while a finger tracks it, but for kHome and kNext that image is an identical copy. The switch happens and nothing on screen changes, which is the whole cause of the missing feedback.

The next button does have an answer to a press, but it comes late. Its pulse, a ScaleTo to scale * 0.9f and back with 0.15 seconds each way, is started from the handler, and an item is activated only when the touch ends on it. While the finger is down, neither button shows anything. The home button has no pulse at all, so its only answers are the click sound and the scene change.

The obvious remedy would be a second picture for each button, but that needs new art, and I can only rely on Menu_Level.png and playarea_next.png. The selected copy is a separate node, though, reachable through getSelectedImage, so I can draw that copy differently and leave the normal one alone. The engine then does the rest: it shows the copy when the finger lands on the button and puts the normal picture back when the finger slides off or lifts.

I considered scaling or tinting the item itself while it is held. That would need a hook for the start and end of tracking, which means either a subclass or polling. It would also mix with the pulse, which animates the item's own scale. Changing only the child picture keeps the two apart: the item's scale still belongs to the layout and the pulse, and the pressed look multiplies inside it. It also leaves the touch area alone, because the hit test uses the item's content size and not the size of the selected child.

The two buttons should not look exactly the same when held. The home button can shrink to 0.9 and turn fainter, since no size animation follows it. If the next button shrank under the finger, it would jump back to full size on release and then shrink again in its pulse, which would read as a twitch. So the next button only turns fainter and keeps its size until the pulse. This is why the look belongs in the ButtonRow table, next to the picture and tag it goes with.

For the fainter part I use opacity 190 out of 255, roughly three quarters, on both buttons. That should be clear enough without making the button seem disabled. Opacity is also a plain 0 to 255 value on every node, so it needs no extra type. The exact number is a matter of taste, and it stands in two named looks where it is easy to adjust.

Shrinking needs some care with the pivot. The sprite item probably places its images by their bottom-left corner, in which case a bare setScale would pull the picture towards that corner. I therefore set the selected picture's anchor to its middle, make sure the anchor is honoured, and position it at half the item's content width and height. The item's content size is that of the normal image, and both images come from the same file, so the copy lines up exactly with the normal picture at scale 1.

Take the home button in a 320 by 480 window. The layout scale is the average of 320 / 768 and 480 / 1024, about 0.443. Today the held button is drawn at about 0.443 with opacity 255, exactly as at rest. With the new look it is drawn at 0.9 times that, about 0.398, with opacity 190. If the picture were 100 by 80 points, the held copy would cover 5 to 95 across and 4 to 76 up inside the item, so it stays centred. The held next button stays at about 0.443 and only its opacity drops to 190.

Leaving the room needs attention too. After the home button, the next button or the back key has set leaving_, further presses do nothing, but a touch can still arrive before the fade begins, for instance in the dress-up room, which leaves a frame later. A button that looks pressed but does nothing would be misleading. So at each of the three points where leaving_ becomes true, both selected pictures go back to scale 1 and opacity 255, which matches the normal picture. I would rather do that than disable the menus, because a disabled menu stops swallowing touches and they could fall through to the room's tools.

That reset has to come before the scene change, since the back key leaves at once and the leave callback may already be replacing the scene. In the next case it also runs before beforeNext_, where the dress-up room saves its snapshot; the reset changes only the selected pictures, so it should make no difference to that snapshot. The back key can arrive before the buttons have been built, when both item pointers are still null, so the function that applies a look has to accept a null item and simply return.

Both items now need the same four steps: picture, tag, layout scale and pressed look. Writing them twice would make it easy to give one button a look and forget the other, so a single builder in the anonymous namespace takes the row and returns the finished item. Placement stays in Buttons_Create, because the home item sits at an offset from its menu while the next item sits at its menu's origin. The menus and their stacking values are not touched.

Callers see no difference in the interface. The rooms still call Buttons_Create once and find the same tags, and at rest the buttons have the same positions and scales as before. The header needs no new member, because the looks are constants and the state lives in the engine's nodes. One limit remains: setting an opacity on the whole item or menu would pass to the selected picture and overwrite its 190. Nothing in Buttons_Create does that, but a later menu fade would have to take it into account.

A test should build the buttons and read getSelectedImage on each item. It should expect scale 0.9 and opacity 190 for home, and scale 1 and opacity 190 for next, with the home picture's position at half the item's content size. It should also check that the normal images keep opacity 255 and that both item scales equal the layout scale. After a home press, a next press or a back key that leaves, both selected pictures should read scale 1 and opacity 255. A back key that the hook takes should leave the pressed looks in place, because the room stays.

@@ -1,4 +1,6 @@
 #include "PlaySceneChrome.h"
+
+#include <cstdint>
 
 #include "GameState.h"
 #include "ScreenRoutes.h"
@@ -17,20 +19,65 @@
 const char* const kTag = "PlaySceneChrome";
 const char* const kClick = "setting button.mp3";
 
+// What a button shows while a finger is on it. Each button has one picture
+// for both states, so the selected copy of it is drawn differently.
+struct PressedLook {
+    float scale;      // of the picture inside its item
+    uint8_t opacity;  // 0..255
+};
+// The home button turns smaller and fainter. The next button only turns
+// fainter: it shrinks in its pulse once the touch has ended, and shrinking
+// under the finger as well would show as a jump in size between the two.
+constexpr PressedLook kSmallerAndFainter{0.9f, 190};
+constexpr PressedLook kFainter{1.0f, 190};
+// The same as the normal picture, for buttons that no longer answer.
+constexpr PressedLook kUnpressed{1.0f, 255};
+
 // The two buttons. The home item sits at an offset from its menu, which
 // stays at the window centre; the next item sits at its menu's origin.
 struct ButtonRow {
     const char* picture;
     int tag;
     float x, y;  // layout units: the home item's offset, the next menu's place
+    PressedLook pressed;
 };
-const ButtonRow kHome{"Menu_Level.png", PlaySceneChrome::kHomeTag, -254, 438};
-const ButtonRow kNext{"playarea_next.png", PlaySceneChrome::kNextTag, 650, 950};
+const ButtonRow kHome{"Menu_Level.png", PlaySceneChrome::kHomeTag, -254, 438, kSmallerAndFainter};
+const ButtonRow kNext{"playarea_next.png", PlaySceneChrome::kNextTag, 650, 950, kFainter};
 
 // Stacking values: the fracture room draws its X-ray view high, so its home
 // button goes higher still.
 int homeZ(PlayRoom kind) { return kind == PlayRoom::Fracture ? 500 : 50; }
 const int kNextZ = 49;
+
+// Sets how the item's selected picture is drawn (nothing for a null item).
+// It scales about the item's middle; the item itself, and with it the touch
+// area, stays as it is.
+void applyPressedLook(VYNButtonImage* item, const PressedLook& look) {
+    stage::Node* picture = item ? item->getSelectedImage() : nullptr;
+    if (!picture) return;
+    picture->ignoreAnchorPointForPosition(false);
+    picture->setAnchorPoint(stage::Point(0.5f, 0.5f));
+    picture->setPosition(item->fetchWidth() * 0.5f, item->fetchHeight() * 0.5f);
+    picture->setScale(look.scale);
+    picture->setOpacity(look.opacity);
+}
+
+// Once the room is leaving, a press does nothing, so it must not look like
+// one that does.
+void endPressedLooks(VYNButtonImage* home, VYNButtonImage* next) {
+    applyPressedLook(home, kUnpressed);
+    applyPressedLook(next, kUnpressed);
+}
+
+// The item of a row: its picture for both states, its tag, the layout scale
+// and its pressed look. The caller places it and puts it in a menu.
+VYNButtonImage* buildItem(const ButtonRow& row, PlaySceneChrome* chrome, const VYNLayout& layout) {
+    VYNButtonImage* item = VYNButtonImage::imageAdd(row.picture, row.picture, chrome, &PlaySceneChrome::Settings);
+    item->applyTag(row.tag);
+    item->applyScale(layout.scale());
+    applyPressedLook(item, row.pressed);
+    return item;
+}
 
 PlaySceneChrome::SceneFactory nextRoute(PlayRoom kind) {
     switch (kind) {
@@ -62,16 +109,12 @@
     if (!room_ || homeMenu_) return;
     const VYNLayout layout;
 
-    homeItem_ = VYNButtonImage::imageAdd(kHome.picture, kHome.picture, this, &PlaySceneChrome::Settings);
-    homeItem_->applyTag(kHome.tag);
-    homeItem_->applyScale(layout.scale());
+    homeItem_ = buildItem(kHome, this, layout);
     homeItem_->applyPosition(kHome.x * layout.sx(), kHome.y * layout.sy());
     homeMenu_ = VYNButton::btnAdd(homeItem_, room_, nullptr);
     room_->reorderChild(homeMenu_, homeZ(kind_));
 
-    nextItem_ = VYNButtonImage::imageAdd(kNext.picture, kNext.picture, this, &PlaySceneChrome::Settings);
-    nextItem_->applyTag(kNext.tag);
-    nextItem_->applyScale(layout.scale());
+    nextItem_ = buildItem(kNext, this, layout);
     nextItem_->applyPosition(0, 0);
     const stage::Point at = layout.point(kNext.x, kNext.y);
     nextMenu_ = VYNButton::btnAdd(nextItem_, room_, at.x, at.y, nullptr);
@@ -90,6 +133,7 @@
         case kHomeTag:
             VYNSound::playEffect(kClick);
             leaving_ = true;
+            endPressedLooks(homeItem_, nextItem_);
             goHome(true);
             break;
         case kNextTag: {
@@ -98,6 +142,7 @@
             button->applyAction(stage::Sequence::create(stage::ScaleTo::create(0.15f, scale * 0.9f),
                                                         stage::ScaleTo::create(0.15f, scale), nullptr));
             leaving_ = true;
+            endPressedLooks(homeItem_, nextItem_);
             if (beforeNext_) beforeNext_();
             if (leave_) leave_(nextRoute(kind_), true);
             break;
@@ -118,6 +163,7 @@
 void PlaySceneChrome::keyBackClicked() {
     if (leaving_ || (backKeyFirst_ && backKeyFirst_())) return;
     leaving_ = true;
+    endPressedLooks(homeItem_, nextItem_);
     VYNSound::stopAllEffects();
     goHome(false);
 }
